Session discovery for this importer looks for `opencode.db` and the JSON storage only under `~/.local/share/opencode`. Someone who sets `XDG_DATA_HOME` to move their data folder gets an empty listing, or only the sessions left from before the move. The listing should also cover the `opencode` folder under an absolute `XDG_DATA_HOME`, while still covering the home location. A session present in both places should be listed once, with the `XDG_DATA_HOME` copy preferred within the same layout and any database copy preferred over a JSON one. Listings without the variable should stay as they are.

`discover_opencode_sessions` builds exactly one `data_dir`, by joining `user_home_dir(io.env)` with `.local/share/opencode`. Both the `opencode.db` lookup and the storage pass start from that folder. The `XDG_DATA_HOME` variable plays no part, although it is the standard way on Linux to say where application data lives. The application that writes these sessions probably honours it, since `.local/share` is the default the XDG convention gives for that variable.

The effect is easy to trace with values. With `HOME=/home/u` and `XDG_DATA_HOME=/data`, the present lines look at `/home/u/.local/share/opencode/opencode.db` and at the `storage` folder beside it. If the sessions live in `/data/opencode`, neither exists and the listing is empty, with nothing to tell the user why. With the new lines the folders are `/data/opencode` and then `/home/u/.local/share/opencode`, so the database and the storage tree under `/data` are both found.

The obvious smaller fix is to replace the home folder with the variable's value whenever it is set. I decide against it because it would take away results that people get today. Someone who sets the variable later still has older sessions in the home location, and a run that sets it for some unrelated reason would suddenly list nothing. Covering both folders only adds to the listing, so I treat the data location as a short ordered list instead of a single path.

The order of that list matters because the first copy of an id wins. I put the `XDG_DATA_HOME` folder first: when the variable is set, that is most likely the folder the application writes to now, and a copy in the home location is more likely a leftover. `push_unique_path` keeps the list to one entry when the variable simply spells out the default, such as `/home/u/.local/share`.

For reading the variable I use `env_path_or_default`, which the common path helpers already declare. It trims the value, expands `~`, and falls back to the given default for an unset or blank variable. I pass an empty default, so "no usable value" becomes an empty text. The one test that follows, `starts_with('/')`, then rejects both that empty text and a relative value. The XDG convention says relative values are to be ignored, and taking one would make the listing depend on the current directory. So `XDG_DATA_HOME=data` leaves only the home folder in the list, as does an unset variable.

Two folders raise the question of duplicates. Databases are simple: `list_opencode_sqlite_sessions` leaves out ids in `seen_ids` and adds the ones it lists, so calling it once per folder with the same set is enough. The storage pass is different, because it takes the set as `const TextSet&` and only reads it. If the session `a` has a JSON file in both storage trees, two calls of the present pass would list it twice. The pass therefore has to record what it lists.

I record those ids after the walk rather than at the `push_back`. Today two files in one storage tree that carry the same id are both listed, because nothing adds to the set during the pass. Inserting inside the loop would silently drop the second one, which is a change nobody asks for here. Remembering `listing.size()` as `first_added` at the start and inserting the ids from that index onward at the end keeps one tree's result as it is. It still blocks a repeat from the next tree.

The sequence of passes needs care too. Going folder by folder, database then storage, would let a JSON copy under `/data/opencode` hide the database copy of the same session in the home location. The present rule is that the database goes first and storage only fills in what it lacks. I keep that rule across folders by running the database pass over every data folder before any storage pass. For an id `a` that is JSON under `/data/opencode` and a database row under the home folder, the listing therefore shows the database entry. Among copies of the same layout, the one under `/data/opencode` is listed.

The database step moves into a small helper, `list_database_sessions`, so that the two loops in `discover_opencode_sessions` read alike. It keeps the check that `opencode.db` is not `FileType::Missing` before querying, and it appends with `append_session_entries` instead of assigning, since a second folder must not overwrite the entries of the first. The project is still handed to the query as given, and the storage pass still gets the normalized `filter`.

The final `sort_sessions_newest_first` now has more to do than mix two layouts, but the call itself is unchanged. It is a stable sort, so with a single folder the entries arrive in the same order as before and leave in the same order. A symbolic link that makes both folders the same place is harmless as well: the paths differ as text, so both are walked, but every id listed through the first is already in `seen_ids` when the second is reached.

Some comments have to follow. The file's opening comment names only the home location, the one above the storage pass says `seen_ids` is only read, and those around the discovery speak of one database. The declaration's comment in the header also mentions only `~/.local/share/opencode`. It deserves the same update separately, but no signature there changes and callers compile as they are.

A test should set `HOME` and an absolute `XDG_DATA_HOME` and put one distinct session in each folder, expecting both ids newest first. A second should place the same id in both storage trees and expect one entry whose path lies under the `XDG_DATA_HOME` folder. A third should pair a JSON copy there with a database copy under the home folder and expect the database path. Finally, a relative value should give the same listing as an unset variable.

@@ -1,6 +1,7 @@
 // OpenCode's JSON storage (storage/session/{project}/{id}.json, storage/message/{session id}/*.json,
 // storage/part/{message id}/*.json), the choice between it and the database, and the listing of both
-// under ~/.local/share/opencode.
+// under the data folders: $XDG_DATA_HOME/opencode when that variable holds an absolute path, and
+// ~/.local/share/opencode.
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,22 @@
            std::tolower(static_cast<unsigned char>((*extension)[1])) == 'b';
 }
 
+// The folders that may hold opencode.db and the storage tree, the preferred one first: a session found
+// in both is listed from the first.
+std::vector<std::string> opencode_data_dirs(const Env& env) {
+    std::vector<std::string> dirs;
+    // An unset or blank variable gives the empty text here. That and a relative path, which the XDG
+    // convention tells programs to ignore, both fail the test for a leading "/".
+    const std::string data_home = env_path_or_default(env, "XDG_DATA_HOME", std::string());
+    if (data_home.starts_with('/')) {
+        push_unique_path(join_path(data_home, "opencode"), dirs);
+    }
+    // The home location stays in the list even when the variable is set: sessions written before it
+    // was set are still there.
+    push_unique_path(join_path(user_home_dir(env), ".local/share/opencode"), dirs);
+    return dirs;
+}
+
 // The number of ".json" entries of the session's message folder; 0 for an id that cannot name one.
 std::uint64_t count_message_files(const FileSystem& fs, const std::string& storage, const std::string& session_id) {
     if (!is_plain_path_component(session_id)) {
@@ -107,11 +124,13 @@
     return std::nullopt;
 }
 
-// Walks the project folders and appends to the listing each session that passes the tests. The ids
-// in seen_ids are only read here; the database listing must have filled them beforehand.
+// Walks the project folders of one data folder and appends to the listing each session that passes the
+// tests. An id in seen_ids is left out, so the database listings must have filled the set beforehand;
+// the ids listed here are added to it at the end, for the storage of the next data folder.
 void list_storage_sessions(const SessionIo& io, const std::string& data_dir, const std::optional<std::string>& filter,
-                           const std::optional<std::string>& session_id, const TextSet& seen_ids,
+                           const std::optional<std::string>& session_id, TextSet& seen_ids,
                            std::vector<DiscoveredSession>& listing) {
+    const std::size_t first_added = listing.size();
     const std::string storage = join_path(data_dir, "storage");
     DirListing folders(io.fs, join_path(storage, "session"));
     while (auto folder = folders.next()) {
@@ -152,6 +171,22 @@
             listing.push_back(std::move(entry));
         }
     }
+    // Not done inside the loop: two files of one storage tree that carry the same id are both listed.
+    for (std::size_t i = first_added; i < listing.size(); ++i) {
+        seen_ids.insert(listing[i].session_id);
+    }
+}
+
+// Appends the sessions of one data folder's database, when it has one. The query leaves out the ids
+// in seen_ids and adds those it lists.
+void list_database_sessions(const SessionIo& io, const std::string& data_dir, std::string_view project,
+                            const std::optional<std::string>& session_id, TextSet& seen_ids,
+                            std::vector<DiscoveredSession>& listing) {
+    const std::string database = join_path(data_dir, "opencode.db");
+    if (io.fs.info(database).type == FileType::Missing) {
+        return;
+    }
+    append_session_entries(listing, list_opencode_sqlite_sessions(io, database, project, session_id, seen_ids));
 }
 
 }  // namespace
@@ -237,11 +272,11 @@
     return parse_opencode_sqlite_session(io, path, *session_id, "opencode", "opencode", kLabel);
 }
 
-// Combines both layouts in one listing. The database goes first because it fills seen_ids, by
-// which the storage pass skips sessions already listed.
+// Combines both layouts of every data folder in one listing. The databases go first because they
+// fill seen_ids, by which the storage passes skip sessions already listed.
 std::vector<DiscoveredSession> discover_opencode_sessions(const SessionIo& io, std::string_view project,
                                                           const std::optional<std::string>& session_id) {
-    const std::string data_dir = join_path(user_home_dir(io.env), ".local/share/opencode");
+    const std::vector<std::string> data_dirs = opencode_data_dirs(io.env);
     std::optional<std::string> filter;
     // An unset filter means every project. The database query gets the project as given, the
     // storage pass this normalized form.
@@ -250,13 +285,16 @@
     }
     TextSet seen_ids;
     std::vector<DiscoveredSession> listing;
-    const std::string database = join_path(data_dir, "opencode.db");
-    if (io.fs.info(database).type != FileType::Missing) {
-        listing = list_opencode_sqlite_sessions(io, database, project, session_id, seen_ids);
-    }
-    list_storage_sessions(io, data_dir, filter, session_id, seen_ids, listing);
-    // The storage entries were appended behind those of the database, so the whole listing is
-    // sorted again to mix the two by time.
+    // Two loops, not one: a database copy of a session wins over a JSON copy even when the two lie in
+    // different data folders.
+    for (const std::string& data_dir : data_dirs) {
+        list_database_sessions(io, data_dir, project, session_id, seen_ids, listing);
+    }
+    for (const std::string& data_dir : data_dirs) {
+        list_storage_sessions(io, data_dir, filter, session_id, seen_ids, listing);
+    }
+    // The entries stand grouped by layout and data folder, so the whole listing is sorted again to
+    // mix them by time.
     sort_sessions_newest_first(listing);
     return listing;
 }
